The program file tests check at length how making a file can fail, but checkProgramFile is only asked about a file that was just made and is good. A check that accepted everything would pass.

Please cover its refusals: a file that is empty, a byte short, a byte long or altered in one byte; a file for another GPU name or driver version; a file made from other kernel source; and a driver that fails while loading it. Damaged files must also not reach the driver, because drivers may crash on them.

The tests put a lot of effort into makeProgramFile and very little into checkProgramFile. The only use of checkProgramFile comes right after a successful make, where the same gpu and the same file are passed and the answer has to be true. If the function simply returned true, that expectation would still hold. What makes the function worth having is the set of files it turns away, and none of that is pinned down.

Its contract is quite specific. The answer is true only if the file is whole, was made for this GPU and driver from this program's kernels, and can be used. When the answer is false, the reason is in error. There is one further promise: a file that differs from its manifest is not given to the driver, because drivers may crash on damaged ones. Each of these clauses can be tested with what the fixture and the rig already offer, so I stay within the contract and expect nothing about the wording of the messages.

I want a small fixture helper next to make(), which clears error and then calls checkProgramFile. Clearing matters here because error is a member that survives from one call to the next. If a refusal forgot to set a reason, an old text left in error could hide that. The helper takes the Gpu as a parameter, since some cases have to ask on behalf of a different one. The existing expectation in the first test can go through the same helper and keeps its meaning.

For damage I read the good file's bytes and derive four variants: nothing at all, one byte fewer, one byte more, and the last byte replaced. For a file of 1000 bytes, these have 0, 999, 1001 and 1000 bytes. The last variant matters most, because a comparison of sizes alone would let it through. To be sure that the byte really changes, I write 'x' unless it is already 'x', and 'y' in that case. The four sizes differ, so printing the size in the failure message is enough to tell which variant went wrong.

The refusal alone does not prove the promise about the driver. A check that handed the damaged bytes to clCreateProgramWithBinary and then reported the driver's failure would also return false. So I reset the rig before each check and expect a count of 0 for that function. That zero is only convincing if a good file does produce such a call, so the test first checks the undamaged file after a reset and expects a count above 0. I read the count with operator[] on the returned map, which gives 0 for a function that was not called.

For the GPU and the driver, I copy gpu and alter one field at a time, starting again from the original for the second case. With a driverVersion of "1.0", for example, the altered copy says "1.0.1", while the name and the device handle stay as they were. Today nothing here asks about such a copy; with the new test the answer must be false, with a reason. Changing both fields at once would be shorter, but then a check that ignored one of them would still pass.

For the kernels, the file is made first and the registry changed afterwards, with the same replacement of vstore_half_rte by vstore_half_rtz that the rounding test uses. The order is the point: the binary on disk is good and still converts correctly, but it no longer comes from the program's current source. In the rounding test the replacement comes before make(), so it is the conversion that gets refused there. The contract's words about this program's kernels are what I rely on; the manifest probably records a digest of the source. The fixture probably puts the registry back, since the rounding test leaves it changed as well.

The last clause is that the file can be used. With an intact file and the right GPU, I let the first call of clCreateContext, clCreateProgramWithBinary or clBuildProgram fail with status -6, one function per round. Loading a binary needs all three, so each round must end in a refusal with a reason. I also expect rig::live() to be empty after every round, because an early return is where a context or a program is easily left behind.

After those rounds I reset the rig and check the same file again, expecting true. This shows that the refusals came from the injected failures, and that a failed check does not spoil the file for the next one. I leave out clCreateKernel on purpose: kernels could also be obtained through clCreateKernelsInProgram, and the test should not dictate which of the two is used.

I considered adding these expectations to the first test, which already has a good file at hand. That test is about leaving the old file alone when making fails, though, and it loops over many injected failures. Separate tests give each reason for refusal its own name, at the price of one extra make apiece. With only the conversion kernels in the source, that price is small. The opening comment should then say that files are checked here as well as made.

@@ -1,4 +1,4 @@
-// How program files are made, step by step, with the conversion kernels alone: these build in no time.
+// How program files are made and checked, step by step, with the conversion kernels alone: these build in no time.
 #include "tools/common/program_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
     error.clear();
     return makeProgramFile(gpu, file, facts, error);
   }
+  // Whether the file now in place passes for `owner`, which need not be the GPU that it was made for.
+  bool check(const tools::Gpu& owner) {
+    error.clear();
+    return checkProgramFile(owner, file, error);
+  }
   // True only while kernels.bin still reads "old" and the temporary folder holds nothing else; any
   // file left beside it, such as kernels.bin.json, makes the count 2.
   bool isUntouched() const {
@@ -72,7 +77,7 @@
 TEST_F(ProgramFileTest, AnyCallThatFailsLeavesTheOldFileAlone) {
   ASSERT_TRUE(make()) << error;
   EXPECT_EQ(3u, facts.kernels);
-  EXPECT_TRUE(checkProgramFile(gpu, file, error)) << error;
+  EXPECT_TRUE(check(gpu)) << error;
   rig::reset();
   ASSERT_TRUE(make());
   const std::map<std::string, int> calls = rig::calls();
@@ -98,6 +103,28 @@
   }
 }
 
+// Empty, a byte short, a byte long, and one byte changed: the sizes in the messages tell them apart.
+TEST_F(ProgramFileTest, ADamagedFileIsNotGivenToTheDriver) {
+  ASSERT_TRUE(make()) << error;
+  rig::reset();
+  EXPECT_TRUE(check(gpu)) << error;
+  EXPECT_LT(0, rig::calls()["clCreateProgramWithBinary"]);  // a good file does get there
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> whole(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(whole.empty());
+  std::vector<char> shorter = whole, longer = whole, changed = whole;
+  shorter.pop_back();
+  longer.push_back('x');
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  for (const std::vector<char>& damaged : {std::vector<char>(), shorter, longer, changed}) {
+    dir.write("kernels.bin", damaged);
+    rig::reset();
+    EXPECT_FALSE(check(gpu)) << damaged.size() << " of " << whole.size();
+    EXPECT_FALSE(error.empty()) << damaged.size() << " of " << whole.size();
+    EXPECT_EQ(0, rig::calls()["clCreateProgramWithBinary"]) << damaged.size() << " of " << whole.size();
+  }
+}
+
 TEST_F(ProgramFileTest, AKernelThatTheBinaryLosesIsMissed) {
   int names = 0;
   for (const KernelInfo* kernel : kernels::kAll) names += static_cast<int>(fullNames(*kernel).size());
@@ -119,6 +146,26 @@
   EXPECT_FALSE(make());
   EXPECT_TRUE(says("does not convert")) << error;
   EXPECT_TRUE(isUntouched());
+}
+
+TEST_F(ProgramFileTest, AFileForAnotherGpuOrDriverIsRefused) {
+  ASSERT_TRUE(make()) << error;
+  tools::Gpu other = gpu;
+  other.name += " MP12";
+  EXPECT_FALSE(check(other));
+  EXPECT_FALSE(error.empty());
+  other = gpu;
+  other.driverVersion += ".1";
+  EXPECT_FALSE(check(other));
+  EXPECT_FALSE(error.empty());
+}
+
+// The file itself is good; it is the program's source that has moved on since.
+TEST_F(ProgramFileTest, AFileFromOtherKernelsIsRefused) {
+  ASSERT_TRUE(make()) << error;
+  replaceInSource("vstore_half_rte", "vstore_half_rtz");
+  EXPECT_FALSE(check(gpu));
+  EXPECT_FALSE(error.empty());
 }
 
 // The replaced query answers 127 for every kernel; the expected message names float2half_FP16 with
@@ -138,5 +185,18 @@
   EXPECT_TRUE(isUntouched());
 }
 
+TEST_F(ProgramFileTest, AFileThatTheDriverCannotLoadIsRefused) {
+  ASSERT_TRUE(make()) << error;
+  for (const char* function : {"clCreateContext", "clCreateProgramWithBinary", "clBuildProgram"}) {
+    rig::reset();
+    rig::failCall(function, 1, -6, false);
+    EXPECT_FALSE(check(gpu)) << function;
+    EXPECT_FALSE(error.empty()) << function;
+    EXPECT_EQ("", rig::live()) << function;
+  }
+  rig::reset();
+  EXPECT_TRUE(check(gpu)) << error;  // the same file, once the driver works again
+}
+
 }  // namespace
 }  // namespace corvalith::testing
